Make `EncodePng` produce smaller files. Today each row's filter is picked from that row's byte sums alone, and the picture is deflated once, in one fixed way. That guess ignores repetition between rows, which block-scaled icons are full of, so the result can be larger than it needs to be. The encoder should judge by the compressed size itself and keep the smallest result it finds, never one larger than today's. The output must remain 8-bit RGBA with the same pixels, using only the filters already in use. Extra build-time work is acceptable.

`FilteredRows` builds three versions of every row (none, left and up), adds up the absolute values of their bytes read as signed, and keeps the version with the least sum. `Compressed` then passes the joined rows to `compress2` once, at `Z_BEST_COMPRESSION`. The only decision about filtering is therefore made before zlib has seen a byte, and nothing checks afterwards whether it was a good one.

The sum is a guess about how well a row will compress, and it measures the wrong thing for flat pictures. Deflate gains from bytes that repeat, not from bytes that are small. A row that is identical to one a few rows earlier costs almost nothing if both are stored unfiltered, but the sum cannot know that, because it looks at one row at a time. Block-scaled icons tend to have exactly this kind of repetition.

A picture two pixels wide and three rows high shows it. Rows 0 and 2 are 0x606060FF, 0x505050FF, and row 1 is 0x606060FF, 0x404040FF. For row 0 the sums are 530 for none, 337 for left and 530 for up, so left wins. Row 1 gives 482, 385 and 48, so up wins, and row 2 gives 530, 337 and 48, so up wins again. Row 1 is then stored as filter byte 2, four zeros and F0 F0 F0 00, while row 2 is filter byte 2, four zeros and 10 10 10 00. Row 2 no longer looks like row 0, although their pixels are the same.

With the none filter on all three rows, row 2 is a byte-for-byte copy of row 0, filter byte included, and deflate can refer back to it as a whole. I make no claim about which version wins at such a tiny size, where the stream's fixed overhead dominates. The point is that the present code never finds out. Under the new lines this picture yields four sets of rows: the present left, up, up choice, then all none, all left and all up. Each set is compressed and the lengths decide.

The obvious alternative is to add PNG's average and Paeth filters to the row choice. I prefer not to, because it would still rest on the same sum, and a filter that wins on the sum can lose after deflate. It would also put filter types into the files that they do not contain today, which a simple decoder might not handle. Switching to a palette could save more, but the encoder promises 8-bit RGBA and the icon tools probably depend on that. Trying whole-picture filters keeps the format as it is.

The second thing worth varying is zlib's strategy. `Z_FILTERED` favours Huffman coding over short matches and `Z_RLE` looks only for runs, and either can suit filtered rows better than the default. `compress2` has no strategy parameter, so I go through `deflateInit2` and a single `deflate` call with `Z_FINISH`. The buffer is sized by `deflateBound` on the initialised stream, which is zlib's own bound for a one-pass call. Four sets of rows times three strategies is twelve compressions per picture, which is reasonable for icons made once at build time.

The result must not become larger than today's for any picture, so the present combination has to be among those tried. The row-by-row choice is the first candidate and `Z_DEFAULT_STRATEGY` the first strategy, with the full window and memory level 8, which are the defaults that `compress2` uses. A later stream replaces the best one only when it is strictly smaller, so a tie keeps the present encoding. A zlib stream is never empty, so an empty `best` safely means that nothing has been tried yet.

Errors keep the same exception and text: a failed initialisation or anything other than `Z_STREAM_END` throws "zlib could not compress the image". `deflateEnd` runs before that second check, so the failure path also releases zlib's state. A picture with no rows still works, since deflating zero bytes with `Z_FINISH` ends normally. One limit is new: the input length goes into a `uInt`, so the filtered rows must stay below 4 GiB, which is far beyond an icon. The header's comment on `EncodePng` speaks of a filter chosen for each row, and its wording should be revisited separately.

Tests should pin down what matters to callers rather than which candidate wins. The existing decoding test and the limit of 8 * 1024 bytes on the 256 icon both still apply, and the second can only get easier to meet. A useful addition is a round trip of a picture with alternating rows like the one above, made wider, and another of a single pixel. I would not assert exact bytes, because the winning stream can differ between zlib versions.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace host {
 
@@ -23,23 +24,34 @@
                                                 static_cast<uInt>(body.size()))));
 }
 
-// Each row as the filter (none, left or up) whose bytes, read as signed, add up to the least:
-// the usual choice, which turns the long runs of a block-scaled picture into zeros.
-std::string FilteredRows(const host::Picture& picture) {
+// The filters in use, by their PNG numbers: 0 none, 1 left, 2 up.
+constexpr int kFilters = 3;
+
+// The whole picture's rows, filtered in several ways: first with a filter chosen row by row,
+// then with each filter on every row.
+using Candidates = std::array<std::string, 1 + kFilters>;
+
+// The row-by-row choice is the filter whose bytes, read as signed, add up to the least. It is
+// only a guess: it cannot see that a row repeats an earlier one, which one filter throughout
+// preserves. So all the candidates are returned, and their compressed sizes decide.
+Candidates FilteredRows(const host::Picture& picture) {
     const std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
-    std::string above(stride, '\0'), raw;
+    std::string above(stride, '\0');
+    Candidates candidates;
     for (int y = 0; y < picture.height; ++y) {
         std::string row;
         for (int x = 0; x < picture.width; ++x)
             Put32(row, picture.rgba.at(static_cast<std::size_t>(y) * picture.width + x));
-        std::array<std::string, 3> filtered = {row, row, row};
+        std::array<std::string, kFilters> filtered = {row, row, row};
         for (std::size_t i = 0; i < stride; ++i) {
             filtered[1][i] = static_cast<char>(row[i] - (i >= 4 ? row[i - 4] : 0));
             filtered[2][i] = static_cast<char>(row[i] - above[i]);
         }
         int best = 0;
         long bestCost = -1;
-        for (int f = 0; f < 3; ++f) {
+        for (int f = 0; f < kFilters; ++f) {
+            candidates[1 + f] += static_cast<char>(f);
+            candidates[1 + f] += filtered[f];
             long cost = 0;
             for (char c : filtered[f]) cost += std::labs(static_cast<signed char>(c));
             if (bestCost < 0 || cost < bestCost) {
@@ -47,23 +59,43 @@
                 bestCost = cost;
             }
         }
-        raw += static_cast<char>(best);
-        raw += filtered[best];
+        candidates[0] += static_cast<char>(best);
+        candidates[0] += filtered[best];
         above = row;
     }
-    return raw;
+    return candidates;
 }
 
-// The rows as one zlib stream, at the best compression: the icons are made once, at build time.
-std::string Compressed(const std::string& raw) {
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::string out(size, '\0');
-    const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                                 reinterpret_cast<const Bytef*>(raw.data()),
-                                 static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
-    if (status != Z_OK) throw std::runtime_error("zlib could not compress the image");
-    out.resize(size);
+// The rows as one zlib stream, at the best compression and with the given zlib strategy.
+std::string Deflated(const std::string& raw, int strategy) {
+    constexpr int kMemLevel = 8;  // zlib's own default
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, kMemLevel, strategy) !=
+        Z_OK)
+        throw std::runtime_error("zlib could not compress the image");
+    std::string out(deflateBound(&stream, static_cast<uLong>(raw.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
+    stream.avail_in = static_cast<uInt>(raw.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int status = deflate(&stream, Z_FINISH);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END) throw std::runtime_error("zlib could not compress the image");
     return out;
+}
+
+// The smallest stream of any candidate under any strategy, the earliest of equals. Trying them
+// all is affordable: the icons are made once, at build time.
+std::string Compressed(const Candidates& candidates) {
+    std::string best;
+    for (const std::string& raw : candidates) {
+        for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE}) {
+            std::string deflated = Deflated(raw, strategy);
+            if (best.empty() || deflated.size() < best.size()) best = std::move(deflated);
+        }
+    }
+    return best;
 }
 
 }  // namespace
